When a fault case fails, the test says too little about the process it ran. If ponto-faulty hangs, the case fails before either output stream is read, so whatever the program wrote is lost. A crash or a missing "went on" shows only the compared values, and a part missing from standard error is not named.

A failed case whose process started should show how that process ended and what was read from both its streams. A program that cannot start should give the reason, and a missing part should be named. Passing cases stay quiet, and no check becomes weaker.

Each case starts ponto-faulty with its `kind` and then judges it from the outside, through the exit status, the exit code and the two streams. When a check fails, those are the only evidence of what happened in the other process. The present lines give that evidence unevenly. The exit code check prints `err`, but the checks on `exitStatus()` and on "went on" are plain `QCOMPARE` calls, which show two values and nothing that the program wrote.

The worst case is a hang. `QVERIFY(program.waitForFinished(60000))` stands before `readAllStandardOutput()` and `readAllStandardError()`, so when it fails the function returns with both streams unread. The failure then says only that `waitForFinished` returned false. A program that cannot be started at all fails in the same line with the same message, although the cause is quite different and `errorString()` knows it.

I could turn every check into a `QVERIFY2` with a long message, but then the `QCOMPARE` calls would lose their actual and expected values, and any later check would have to remember to do the same. Qt Test already offers a better place: `cleanup()` runs after every data row, and `QTest::currentTestFailed()` tells there whether the row failed. So the test function stores one text in `m_report`, and `cleanup()` prints it with `qInfo` only after a failure. The conditions of the checks stay as they are, and a passing run prints nothing new. `cleanup()` also clears the text, so a row that fails early cannot show the previous row's report.

For a hang, the process has to be stopped before its output is judged. I keep the result of `waitForFinished(60000)` in `finished`, and if it is false I kill the process and wait for it to go. Then I read both streams, fill `m_report`, and only after that verify `finished`. The order matters, because verifying first would return without the report, just as today. After the kill, `exitStatus()` would probably look like an ordinary crash, so `runReport` takes `finished` as an argument and says that the program was killed at the time limit. Text that the program still held in its own buffers is lost with the kill; the report can hold only what reached the pipes.

The start gets its own check through `waitForStarted()`. I store its result in `started` before the `QVERIFY2`, because the macro may hand the condition and the message to one function call, and the order in which arguments are evaluated is not fixed. With the call inside the macro, `errorString()` could be read before the wait has found the failure. When the start fails, `m_report` is still empty, so `cleanup()` prints nothing and the message with the reason stands alone.

Take a run that writes one line to standard error and then hangs. Under the present lines the failure names the expression `program.waitForFinished(60000)` and the line on standard error never appears. Under the new lines the failure reads "ponto-faulty did not end within 60 s", and the report follows with "killed at the time limit" and that line under "standard error:".

Now take a run whose `written` holds "erro interno" while `err` is empty. Today the loop fails with `qPrintable(err)`, which is an empty message, and the expression shows only the name `part`. With the new message the failure reads "not on standard error: erro interno". I can leave `err` out of that message because the report carries it in full, next to the exit code and standard output.

The report is built with the `arg` overload that takes several strings at once, so a percent sign followed by a digit in the program's output is not taken for a placeholder. I use `qUtf8Printable` for the `qInfo` call because its format arguments are read as UTF-8 and the program's texts are Portuguese. The existing rows remain the right test: they must pass as before and without any report. The failure path itself can be checked by hand, by lowering the time limit for a moment or by expecting a text that the program does not write.

@@ -1,6 +1,7 @@
 // Exceptions that reach an event handler's end: a database or user condition is told in a box
 // and the program goes on; a fault of the program is written to standard error, told once, and
-// ends it with a failure status. Each case runs in a process of its own (ponto-faulty).
+// ends it with a failure status. Each case runs in a process of its own (ponto-faulty); when
+// a case fails, how that process ended and what it wrote are shown with the failure.
 #include "tests/TestSupport.h"
 
 #include <QProcess>
@@ -10,6 +11,14 @@
     Q_OBJECT
 
 private slots:
+    // After each case: the report of its run, if a check failed.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_report.isEmpty())
+            qInfo("%s", qUtf8Printable(m_report));
+        m_report.clear();
+    }
+
     void exceptionInAHandler_data()
     {
         QTest::addColumn<QString>("kind");
@@ -40,9 +49,18 @@
         QFETCH(QStringList, written);
         QProcess program;
         program.start(QCoreApplication::applicationDirPath() + "/ponto-faulty", {kind});
-        QVERIFY(program.waitForFinished(60000));
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable("ponto-faulty did not start: " + program.errorString()));
+        const bool finished = program.waitForFinished(60000);
+        if (!finished) {
+            // Stopped here, so that what it wrote before it hung is still read and told.
+            program.kill();
+            program.waitForFinished();
+        }
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         const QString err = QString::fromUtf8(program.readAllStandardError());
+        m_report = runReport(kind, finished, program, out, err);
+        QVERIFY2(finished, "ponto-faulty did not end within 60 s");
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(goesOn ? program.exitCode() == 0 : program.exitCode() != 0, qPrintable(err));
         QCOMPARE(out.contains("went on"), goesOn);
@@ -57,10 +75,26 @@
         QCOMPARE(box.value(2), QString("Ponto"));
         QVERIFY2(box.value(3).startsWith(told), qPrintable(box.value(3)));
         for (const QString& part : written)
-            QVERIFY2(err.contains(part), qPrintable(err));
+            QVERIFY2(err.contains(part), qPrintable("not on standard error: " + part));
         if (goesOn)
             QVERIFY2(!err.contains("erro interno"), qPrintable(err));
     }
+
+private:
+    // How a run ended and what it wrote.
+    static QString runReport(const QString& kind, bool finished, const QProcess& program,
+                             const QString& out, const QString& err)
+    {
+        QString end = "killed at the time limit";
+        if (finished && program.exitStatus() == QProcess::NormalExit)
+            end = QString("exit code %1").arg(program.exitCode());
+        else if (finished)
+            end = "crashed";
+        return QString("ponto-faulty %1: %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg(kind, end, out, err);
+    }
+
+    QString m_report; // of the current case's run; empty until its output was read
 };
 
 PONTO_TEST_MAIN(TestFaults)
